Choosing "Velka öffnen" in the tray only shows and focuses the main window. If the monitor it was on has been disconnected while the window was hidden, it comes back at its old position outside every screen, and the user cannot reach it. A minimised window is not explicitly restored either. The tray item should bring the main window back to a place where it can be seen and dragged, on a monitor that is still connected, and restore it if it is minimised. A window that is already reachable must keep its position.

The tray item "open" looks up the window "main", calls show() and then set_focus(). Neither call is given a position, and nothing in that branch compares the window's position with the monitors that exist at that moment. The branch therefore relies on the window still being somewhere useful, which is an assumption and not something it checks.

The assumption is weak because of how the window gets hidden. When the wake word is listening, a close request leads to hide() and the program keeps running. That state can last for hours, and a laptop may well be undocked in the meantime. The position stays the one from before the change. The tray is the way back to a hidden window, so "Velka öffnen" is the place where a stale position does the most harm: the program runs, the item seems to do nothing, and the window is in fact shown off-screen.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), with a window of outer size 1200 x 800 at (2300, 150). The window is hidden and the second monitor is unplugged. Today "open" shows and focuses the window without touching its position, so it stays at x = 2300 while the remaining screen ends at 1920. With the new check, the window shares no pixels with that monitor and is moved. If the monitor reports no work area, the new position is (360, 140), which is the centre of the full 1920 x 1080.

The first decision is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, because people deliberately push windows partly over an edge, and opening from the tray must not undo that. Accepting any overlap is too loose, because a window whose top edge lies above the screen shows its lower part but cannot be dragged by its title area. So I test a strip of 32 physical pixels along the top edge and require at least 16 pixels of it, in both directions, to lie on one monitor.

On a single 1920 x 1080 monitor at the origin, this rule gives sensible results at the edges. A window at (1890, 100) still has 30 pixels of its strip on the screen and stays where it is. At (1910, 100) only 10 remain, so it is moved. With y = -16 exactly half of the strip is on the screen and the window stays, while with y = -40 the strip ends above the screen and the window is brought back. The thresholds are physical pixels and do not follow the scale factor. That is a simplification I accept, since they only need to separate a usable grip from a sliver.

The overlap test uses the full monitor area and not the work area. A window that sits partly under a panel is still something the user can deal with, and moving it would be a surprising change for a position that works today. The work area matters only for the new position, where there is no reason to place the window under a panel. Monitor documents that work_size is 0 x 0 when no work area is reported, so in that case the full monitor area is used.

WindowImpl also has center(), which would make the correction shorter. I decide against it because the interface does not say which monitor the window is centred on, and for a window that is on no monitor that is exactly the open question. Computing the position from the monitor list makes the target explicit: the primary monitor if one is marked, otherwise the first one. It also lets me handle a window larger than the screen. In a direction where it does not fit, it is aligned with the start of the area, so its upper left corner stays reachable instead of being pushed out on both sides.

Some cases must leave the position alone. A maximised or fullscreen window is probably placed by the window manager, and a move could conflict with that. A backend may return an empty monitor list, and then there is nothing to compare with. A window that reports a zero size cannot be judged either. In all of these cases the item goes on to show and focus the window without moving it. A position plus a size can leave the range of int32_t, so the overlap is computed in int64_t.

A minimised window belongs to the same need, because show() is about visibility and WindowImpl has a separate unminimize(). I call it only when is_minimized() is true, so the usual path makes no extra request to the backend. It comes before the position check, since the position of a minimised window may not mean much on some desktops. The move in turn comes before show(), so that the window appears in its final place and does not jump. Whether each desktop honours a position set on a hidden window still has to be checked there.

An alternative is to correct the position when the window is hidden. That does not help, because the monitors change afterwards, while the window is already hidden. Reacting to monitor changes would be more complete, but WindowEventKind has no event for them. Checking when the user asks for the window needs no new event and acts at the moment the answer matters. I note this at the hide() call, because that is where a reader would otherwise look for the correction.

The public functions keep their signatures, and the tray keeps its three items with their texts. The geometry helpers are local to this source file, so no header has to change. The include of <algorithm> is already there for the search in fit_main_webview; <cstdint> and <vector> are needed for the types the helpers use directly. The opening comment should also mention the position check, as it summarises what a tray choice leads to.

A test can use a backend whose set_monitors accepts a list, put the main window at (2300, 150), leave only the monitor at the origin and send "open". It should expect the window to be visible, focused and moved to the position that follows from its outer size. Further cases should pin down that a partly visible window such as the one at (1890, 100) does not move, that an empty monitor list changes no position, that a work area shifts the centre, that an oversized window starts at the area's corner, and that a minimised window is restored.

@@ -2,7 +2,8 @@
  * Decides what closing, resizing or destroying the main window and choosing a tray item lead to. A
  * close request either hides the window or exits the program, depending on the tray and the wake
  * service. The destroyed main window and the profile restart both end in shutdown_services, which
- * looks each service up as managed state and skips those that are not there.
+ * looks each service up as managed state and skips those that are not there. Opening the main window
+ * from the tray also makes sure that it lies on a monitor that is still connected.
  */
 #include "app/window_events.hpp"
 
@@ -10,6 +11,8 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "agents/claude_service.hpp"
 #include "artifacts/artifact_windows.hpp"
@@ -20,6 +23,41 @@
 #include "voice/wake/wake_service.hpp"
 
 namespace velka::app {
+
+namespace {
+
+// The strip along a window's top edge by which the user can drag it (physical pixels).
+constexpr int64_t kGripHeight = 32;
+// How much of that strip must lie on one monitor, in each direction, for the window to count as
+// reachable.
+constexpr int64_t kMinGripOverlap = 16;
+
+// How many pixels two spans, each given by its start and length, have in common. 64 bits wide,
+// since a position plus a size may leave the range of int32_t.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+bool grip_on_monitor(shell::PhysicalPosition position, shell::PhysicalSize size,
+                     const shell::Monitor& monitor) {
+  int64_t across = shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+  int64_t down = shared_length(position.y, kGripHeight, monitor.position.y, monitor.size.height);
+  return across >= kMinGripOverlap && down >= kMinGripOverlap;
+}
+
+// The position that centres a window of `size` in the monitor's work area. In a direction where
+// the window does not fit, it starts at the area's edge, so that its upper left corner is seen.
+shell::PhysicalPosition centred_on(const shell::Monitor& monitor, shell::PhysicalSize size) {
+  bool has_work_area = monitor.work_size.width > 0 && monitor.work_size.height > 0;
+  shell::PhysicalPosition origin = has_work_area ? monitor.work_position : monitor.position;
+  shell::PhysicalSize area = has_work_area ? monitor.work_size : monitor.size;
+  auto centred = [](int32_t start, uint32_t space, uint32_t length) -> int32_t {
+    return length < space ? start + static_cast<int32_t>((space - length) / 2) : start;
+  };
+  return {centred(origin.x, area.width, size.width), centred(origin.y, area.height, size.height)};
+}
+
+}  // namespace
 
 void on_window_event(shell::App& app, const std::string& window_label,
                      const shell::WindowEvent& event, shell::CloseRequest* close) {
@@ -43,6 +81,8 @@
         }
       }
       if (keep_listening) {
+        // The monitors may change while the window is hidden, so its position is checked when the
+        // tray opens it again, not here.
         if (shell::WindowImpl* w = app.window("main")) w->hide();
       } else {
         app.shutdown_and_exit(0);
@@ -93,6 +133,28 @@
       app, {{"open", "Velka öffnen"}, {"listen", "Zuhören ein/aus"}, {"quit", "Velka beenden"}});
 }
 
+namespace {
+
+// Moves a window that the user could not reach on any monitor to the primary one, or to the first
+// when none is marked as primary; every other window keeps its position.
+void move_onto_monitor(shell::App& app, shell::WindowImpl& window) {
+  // The place of such a window is left to the window manager.
+  if (window.is_maximized() || window.is_fullscreen()) return;
+  shell::PhysicalSize size = window.outer_size();
+  std::vector<shell::Monitor> monitors = app.backend().monitors();
+  // Without a size or a monitor there is nothing to compare the position with.
+  if (size.width == 0 || size.height == 0 || monitors.empty()) return;
+  shell::PhysicalPosition position = window.outer_position();
+  for (const shell::Monitor& monitor : monitors) {
+    if (grip_on_monitor(position, size, monitor)) return;
+  }
+  auto primary = std::find_if(monitors.begin(), monitors.end(),
+                              [](const shell::Monitor& monitor) { return monitor.primary; });
+  window.set_position(centred_on(primary != monitors.end() ? *primary : monitors.front(), size));
+}
+
+}  // namespace
+
 void on_tray_menu_event(shell::App& app, const std::string& item_id) {
   if (item_id == "listen") {
     auto wake = app.state<voice::WakeService>();
@@ -103,6 +165,9 @@
     }
   } else if (item_id == "open") {
     if (shell::WindowImpl* w = app.window("main")) {
+      if (w->is_minimized()) w->unminimize();
+      // Moved before it is shown, so that it appears in its final place.
+      move_onto_monitor(app, *w);
       w->show();
       w->set_focus();
     }
